When the preview box's DPI awareness differs from the saver's and its monitor is scaled, the preview is laid out larger than the box, so only its top-left part shows. The preview should match the box's client area in the box's own pixels.

WaitUntilVisible reads the box's client rectangle before it creates sameAsParent, so the size comes back in the pixels of the thread's own awareness. Create then runs under the box's awareness, where the same numbers mean the box's pixels. The process is per-monitor aware, so the two units differ whenever the box belongs to a less aware program on a scaled monitor. WindowRect and Present have the same fault: GetWindowRect and GetClientRect on the child run under the thread's awareness, while Present draws through the device context of the box.

Take a DPI-unaware box of 152 x 112 of its own pixels on a monitor at 150%. At present GetClientRect gives 228 x 168, and the child is created with that size in the box's pixels, so it already extends past the box. WindowRect then scales the child once more and gives 342 x 252. The preview probably sizes its surface from that, which puts the centre of the growing disc near (171, 126), outside the box. With every measurement taken under the box's awareness, the child is 152 x 112, WindowRect reports 152 x 112, and the clip in Present is the same size.

Moving only the first GetClientRect into the scope would give the child the right size, but WindowRect would still report 228 x 168 for it. Dividing by a scale factor would mean looking up DPI values by hand, and ThreadDpiAwareness already makes the system do that conversion. In Present the awareness is set before WindowDc is built, so the device context is obtained, used and released under it. The object goes after the Exists check, so a destroyed child still returns at once.

Where box and thread share an awareness, the numbers stay as they are, and on systems older than Windows 10 ThreadDpiAwareness changes nothing. One visible difference is that the position in WindowRect is now in the box's coordinates as well, which suits a caller that needs the width and height. A test should make an unaware box, run WaitUntilVisible from a per-monitor aware thread, and check that the size of WindowRect equals the box's client size read under the box's awareness. It only tells old from new behaviour on a scaled monitor.

@@ -20,11 +20,13 @@
     if (!HandleMessagesFor(kAppearPollMs)) return false;
   }
   if (!::IsWindowVisible(parent_)) return false;
-  RECT client = {};
-  ::GetClientRect(parent_, &client);
   {
-    // A child window takes the awareness of the window it lives in.
+    // A child window takes the awareness of the window it lives in, and its
+    // bounds are in that window's pixels: so the box is measured under the
+    // same awareness.
     const ThreadDpiAwareness sameAsParent(parent_);
+    RECT client = {};
+    ::GetClientRect(parent_, &client);
     Create(Style{"VesmarPreview", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, parent_,
                  Rect{0, 0, client.right, client.bottom}, nullptr});
   }
@@ -35,6 +37,9 @@
 void PreviewWindow::TakeVisibility() { visible_ = Exists() && ::IsWindowVisible(Handle()); }
 
 Rect PreviewWindow::WindowRect() {
+  // In the box's pixels, the ones Present draws in; the thread's own differ
+  // when the box is less DPI aware than this program.
+  const ThreadDpiAwareness sameAsParent(parent_);
   RECT r = {};
   ::GetWindowRect(Handle(), &r);
   return Rect{r.left, r.top, r.right, r.bottom};
@@ -42,6 +47,8 @@
 
 void PreviewWindow::Present(const Bitmap& pixels, std::span<const Rect> changed) {
   if (!Exists()) return;
+  // The device context and the child's size, both in the box's pixels.
+  const ThreadDpiAwareness sameAsParent(parent_);
   // Through the box's own device context, not clipped to its children and
   // limited to the child, which lies at the box's client origin: a child
   // in another program's window cannot always be drawn on itself (wine
